A plug-in row must show the engine's load, window and bypass reports for its own stage, and leave another stage's reports alone. In the plug-in row tests, what the row itself shows is checked against another stage's report only for a load result that arrives while the row is idle. A row that spun, dimmed its highlight or changed its bypass for a neighbouring plug-in would still pass, yet a chain usually holds several plug-ins. Please cover load beginnings, load results during the row's own load, window opening and closing, and bypass reports, including with two rows side by side.

The engine's reports carry a stage id, and each plug-in row is supposed to react only when that id is its own. In the tests I am looking at, nearly every report goes out with "eq1", the id of the row under test. The exceptions are a window opening for "other" in the registration test, which checks only the callbacks the test itself registered, and the end of the load-result test, which sends a result of false for "other" and expects the warning glyph to stay hidden. The highlight and bypass checks send reports for "eq1" alone, so they show that the row reacts, but not that it reacts selectively.

The single load check is also narrower than it looks. When the result for "other" arrives, the row's own last load has already ended with true, so the spinner is stopped. The check can therefore catch a stray warning glyph, but not a stray result that ends a load still in progress. To cover that, I need the row to be loading when the other stage's result comes in. I keep the idle check as it is and follow it with a beginning for "other", which must not spin this row. After that comes a beginning for "eq1", during which a result for "other" must leave the spinner running and the glyph hidden. A true result for "eq1" then stops the spinner, so the test also finishes with the row at rest.

The window test gains most from having the foreign reports mixed in with its own. Suppose the row ignored the id. Under the present lines, an open and a close for "eq1" still give a highlight, then none, and two feedback messages ending in 127 and 0, so everything passes. Under the new lines, the open for "other" comes first and `_isHighlighted` must still be false, which fails at once in such a row. The close for "other" comes while the row's own window is open, and the highlight must survive it.

The existing expectation of exactly two feedback messages becomes sharper without being touched. Four window reports now reach the registry, but only the two for "eq1" may produce MIDI feedback. A row that also answered the foreign ones would probably send four messages, and the size check would stop the test there.

For the bypass, the useful moment is just after the row has recorded a true report for "eq1". At that point `_enabled()` is false, `pluginBypassed` is true and the mini-button shows `bypassedImage`. A false report for "other" is the opposite value, so a row that took it would flip back visibly. Sending true again would prove nothing, because the state would look the same whether or not the row listened. After the false report I repeat the three state checks, and each should give the same answer as before.

An id that no row holds only proves that a row ignores strangers. It does not prove that the right row hears the message when two rows are registered for the same report names. So I also want a test with a second stage, "eq2", in the same preset and a row for each stage. A beginning for "eq2" must spin only the second row, and its failed result must show the glyph only there. An open for "eq1" must highlight only the first row. A true bypass for "eq2" must disable only the second row and be recorded only in the second stage's settings.

I considered a single table-driven test over every report name instead. The state to inspect differs for each report, though: spinner and glyph, highlight and feedback, or bypass flag and image. A table would need a separate check per entry and would lose the sequence that makes the foreign reports telling. Keeping them beside the matching positive checks reads better, and only the two-row situation needs a test of its own.

The behaviour I rely on is that the registry matches messages by the listener's id, and that a row gives its listeners its current ids when it is laid out. The row helper sets the ids before it sets the frame, so both rows should be registered correctly by the time a report goes out. The file's opening comment names only load and window reports, so I bring it up to date with the bypass reports and the rule that each report belongs to its own stage's row.

@@ -1,7 +1,7 @@
 // The plug-in row offscreen, over the recording engine peer: the window request it sends on a
 // click (its anchor rectangle on the screen, the Command-click flag, the alpha until the answer),
-// the engine's load and window reports, the title, rename and labels, and the end of its
-// registrations at removal.
+// the engine's load, window and bypass reports, each shown by the row of its stage alone, the
+// title, rename and labels, and the end of its registrations at removal.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -140,6 +140,17 @@
     // Another stage's result is not this row's.
     deliver("Plugin.Load.Result", "other", std::nullopt, false);
     EXPECT_TRUE(row->warningImage()->isHidden());
+    // Nor is its load's beginning, and its result does not end a load of this row's.
+    deliver("Plugin.Load.Begin", "other", std::nullopt);
+    main.advance(0.2);
+    EXPECT_FALSE(row->loadingSpinner()->isAnimating());
+    deliver("Plugin.Load.Begin", "eq1", std::nullopt);
+    main.advance(0.2);
+    deliver("Plugin.Load.Result", "other", std::nullopt, false);
+    EXPECT_TRUE(row->loadingSpinner()->isAnimating());
+    EXPECT_TRUE(row->warningImage()->isHidden());
+    deliver("Plugin.Load.Result", "eq1", std::nullopt, true);
+    EXPECT_FALSE(row->loadingSpinner()->isAnimating());
 }
 
 // The plug-in's window open highlights the row until it closes, and a controller bound to the
@@ -148,7 +159,12 @@
     auto row = pluginRow();
     bound("eq-main", false, true);
     row->setShortcutId("eq-main");
-    deliver("Plugin.Window.Open.Response", "eq1", std::nullopt);
+    // Another stage's window, opening or closing, is not this row's.
+    deliver("Plugin.Window.Open.Response", "other", std::nullopt);
+    EXPECT_FALSE(row->_isHighlighted);
+    deliver("Plugin.Window.Open.Response", "eq1", std::nullopt);
+    EXPECT_TRUE(row->_isHighlighted);
+    deliver("Plugin.Window.Close.Response", "other", std::nullopt);
     EXPECT_TRUE(row->_isHighlighted);
     deliver("Plugin.Window.Close.Response", "eq1", std::nullopt);
     EXPECT_FALSE(row->_isHighlighted);
@@ -169,6 +185,32 @@
     EXPECT_FALSE(row->_isHighlighted);
     EXPECT_TRUE(row->warningImage()->isHidden());
     EXPECT_FALSE(plugin->pluginBypassed);
+}
+
+// Two rows of one chain each show the reports of their own stage alone.
+TEST_F(PluginRowTest, TwoRowsOfAChainEachShowTheirOwnStagesReports) {
+    const auto second = stage("eq2", subButtonType::none);
+    preset->plugins = {plugin, second};
+    auto row = pluginRow();
+    auto other = pluginRow("eq2");
+
+    deliver("Plugin.Load.Begin", "eq2", std::nullopt);
+    main.advance(0.2);
+    EXPECT_FALSE(row->loadingSpinner()->isAnimating());
+    EXPECT_TRUE(other->loadingSpinner()->isAnimating());
+    deliver("Plugin.Load.Result", "eq2", std::nullopt, false);
+    EXPECT_TRUE(row->warningImage()->isHidden());
+    EXPECT_FALSE(other->warningImage()->isHidden());
+
+    deliver("Plugin.Window.Open.Response", "eq1", std::nullopt);
+    EXPECT_TRUE(row->_isHighlighted);
+    EXPECT_FALSE(other->_isHighlighted);
+
+    deliver("Plugin.Bypass.Value", "eq2", archived(fnd::Value(true)));
+    EXPECT_TRUE(row->_enabled());
+    EXPECT_FALSE(other->_enabled());
+    EXPECT_FALSE(plugin->pluginBypassed);
+    EXPECT_TRUE(second->pluginBypassed);
 }
 
 // Each registration of a row does its own part, whichever of the row's registrations share
@@ -246,6 +288,11 @@
     EXPECT_FALSE(plugin->enabled);
 
     deliver("Plugin.Bypass.Value", "eq1", archived(fnd::Value(true)));
+    EXPECT_FALSE(row->_enabled());
+    EXPECT_TRUE(plugin->pluginBypassed);
+    EXPECT_EQ(row->bypassButton()->image(), row->bypassedImage);
+    // Another stage's report does not take it back.
+    deliver("Plugin.Bypass.Value", "other", archived(fnd::Value(false)));
     EXPECT_FALSE(row->_enabled());
     EXPECT_TRUE(plugin->pluginBypassed);
     EXPECT_EQ(row->bypassButton()->image(), row->bypassedImage);
